When someone mistypes an option, packtool only says the option is unknown for that command and points to the full help. The refusal of `--centre`, `-title` or `--proj` does not mention `--center`, `--title` or `--projector`, and `extract --codepage` does not say that the option belongs to other commands. Please have the refusal also name the option that was probably meant, or the commands that do take it. If there is no clear candidate, the message should stay as it is today. Guesses must never be accepted as options, and the present wording should stay intact in front of any hint.

ParseArgs looks up every option word with FindRule, which compares the typed name exactly with each rule of the current command. If nothing matches, the refusal consists of the typed name, the command and a pointer to that command's help. It is correct but gives no further help: the user has to open the help and search it for a spelling that may be only one letter away. The build command has 21 rules, so its list is the longest to search.

The likely mistakes follow from the option names. Several are spelled the American way, such as `--center` and `--maximize`, so `--centre` and `--maximise` are natural slips. Every option but `-o` and `-d` takes two dashes, so `-title` is another. The exact lookup also refuses abbreviations such as `--proj`. In all these cases the table already holds what the user meant, and the refusal does not use it.

A second group of mistakes comes from the four commands sharing only some of their options. `--codepage` is taken by build and show but not by extract, and `-o` is taken by build and rebase but not by show. At present ParseArgs receives only the calling command's rules, because each table is a static inside its own Parse function. So it cannot tell a misplaced option from one that does not exist anywhere.

I therefore move the four tables out of the functions and put them side by side, each paired with its command's name in a small CommandRules record. ParseArgs then takes that record instead of a separate name and vector, so a caller can no longer pass the name of one command with the rules of another. The rules keep their names, their order and their takesValue flags. The tables become constexpr arrays, so moving them to namespace scope adds no start-up initialisation that could run in the wrong order.

The hint has three sources, tried in a fixed order. The first is an exact match in another command's table. This has to come first because a real option name is stronger evidence than any resemblance. For example, `rebase --play` is the unique beginning of `--player` in rebase's table, but `--play` is an option of build, and saying so is more accurate than proposing a different option with a different meaning.

The second source is completion: if exactly one option of the command begins with the typed word, that option is proposed. Both sides are compared without their leading dashes, so the same step also covers `-title` and a short form such as `-t` for build. If several options begin with the word, completion proposes nothing. `--max` could mean `--maximize` or `--max-run`, and picking one of them would be arbitrary.

The third source is the nearest spelling, measured as the number of letters inserted, removed or replaced. The limit is one slip for every three typed letters, and never more than two. `--centre` differs from `--center` by two replacements and has six letters, so it is just within the limit. Words of one or two letters get no allowance at all; otherwise `-x` would be one replacement away from `-o`, and almost any short word would draw a pointless suggestion.

The two later steps also complement each other. `-play` for build is the beginning of both `--play` and `--player`, so completion declines, but the spelling step then finds `--play` at distance zero. A true tie is possible: `--playr` is one letter away from both names. In that case the first rule in table order wins, which gives `--play`. Since the hint is phrased as a question, an occasional wrong guess costs little.

I considered accepting unambiguous abbreviations instead of only suggesting the full name. That would make the meaning of a script depend on which options exist: `--proj` works only until a second option starts the same way. The comment in ParseArgs states that there is no prefix matching, and that stays true. A guess only ever adds to the error text, and ParseArgs still returns false at the same point.

The text needs care because tests or scripts may look for it. I keep the whole present sentence, from "unknown option" to "--help", and append the hint in parentheses after it. Anything that searches for the existing text still finds it, and a word without a candidate gives exactly the message it gives now. A check that compares the complete message for a near miss would notice the difference, but that difference is the purpose of the change.

Take build with `--centre`. Today the error is "unknown option --centre for build; see packtool build --help". No command has a `--centre`, no build option begins with "centre", and the nearest spelling is `--center` at distance two. The new error is the same sentence followed by " (did you mean --center?)". With `--bogus` all three steps find nothing, because five letters allow one slip and no option is that close, so the sentence ends where it does today.

Take extract with `--codepage 1251`. Today it is refused as unknown for extract, which may suggest that packtool has no such option. Under the new lines the search over all tables finds build and show, and the message ends with " (--codepage is an option of packtool build and show)". The current command can never appear in that list, because the hint is computed only after its own lookup has failed.

A few odd words need a defined answer. For `--=x` the name before the equals sign is just two dashes, which leaves an empty word that every option begins with, so the hint stops early for it. The hint uses the name only, so `--titl=Show` gets the same suggestion as `--titl`, and the value does not affect it. Names are compared byte by byte, so a non-ASCII letter may count as more than one slip, which only makes a suggestion less likely.

Tests should pin down one case for each source: `--centre` and `-title` for build, `--proj` as a completion, and `--codepage` for extract naming both commands. They should also cover the cases that must stay silent, namely `--max`, `-x` and `--bogus` for build, by comparing the whole message. `rebase --play` is worth a test because it fixes the order of the steps. Each of these should still return false. FindRule's comment says its tables are function-local statics, so it has to change along with the description at the top of the file.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after a packtool command's name into the option records of build, show, extract
  * and rebase, and holds the usage and help texts for them. Each Parse*Options function hands its
- * own table of OptionRule to ParseArgs, which splits the words into named option values and
- * positional words. Small helpers then check one option, or one group of options, each and fill
- * the record. Parsing stops at the first refusal, with its message in error. ParseRunLimit and
+ * command's CommandRules to ParseArgs, which splits the words into named option values and
+ * positional words. The tables of all commands stand together, so that the refusal of an unknown
+ * option can hint at the one probably meant, or at the commands that take it. Small helpers then
+ * check one option, or one group of options, each and fill the record. Parsing stops at the first
+ * refusal, with its message in error. ParseRunLimit and
  * RunLimitWords turn --max-run's words into seconds and back, and WantsHelp and IsHelpSwitch spot
  * a help request without parsing anything.
  */
@@ -12,6 +14,8 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "codepage.h"
@@ -195,6 +199,39 @@
   bool takesValue;
 };
 
+// A command's name, as typed after packtool, with its option table. begin and end let a range-for
+// walk the rules.
+struct CommandRules {
+  const char* name;
+  const OptionRule* first;
+  const OptionRule* last;  // one past the last rule
+
+  const OptionRule* begin() const { return first; }
+  const OptionRule* end() const { return last; }
+};
+
+constexpr OptionRule kBuildRules[] = {
+    {"--projector", true},   {"--song", true},      {"--play", true},          {"--title", true},
+    {"--center", false},     {"--at", true},        {"--keep-position", false}, {"--maximize", false},
+    {"--variant", true},     {"--launcher", true},  {"--player", true},        {"--codepage", true},
+    {"--icon", true},        {"--version", true},   {"--product-name", true},  {"--company", true},
+    {"--description", true}, {"--copyright", true}, {"--max-run", true},       {"--include", true},
+    {"-o", true}};
+constexpr OptionRule kShowRules[] = {
+    {"--json", false}, {"--variant", true}, {"--launcher", true}, {"--codepage", true}};
+constexpr OptionRule kExtractRules[] = {
+    {"-d", true}, {"--icon", true}, {"--variant", true}, {"--launcher", true}};
+constexpr OptionRule kRebaseRules[] = {
+    {"-o", true}, {"--variant", true}, {"--launcher", true}, {"--player", true}, {"--keep-player", false}};
+
+constexpr CommandRules kBuildCommand = {"build", std::begin(kBuildRules), std::end(kBuildRules)};
+constexpr CommandRules kShowCommand = {"show", std::begin(kShowRules), std::end(kShowRules)};
+constexpr CommandRules kExtractCommand = {"extract", std::begin(kExtractRules), std::end(kExtractRules)};
+constexpr CommandRules kRebaseCommand = {"rebase", std::begin(kRebaseRules), std::end(kRebaseRules)};
+
+// Every command, in the order the usage text lists them.
+constexpr CommandRules kCommands[] = {kBuildCommand, kShowCommand, kExtractCommand, kRebaseCommand};
+
 // values is keyed by the option's spelling. A flag is stored with an empty string, so presence
 // must be tested with Has and not by an empty Get. positional keeps the other words in their
 // order.
@@ -214,20 +251,96 @@
 };
 
 // A linear search is enough: build's table, the largest, has 21 rules. The pointer returned points
-// into rules, and every caller's table is a function-local static.
-const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& name) {
-  for (const OptionRule& rule : rules) {
+// into the command's constant table.
+const OptionRule* FindRule(const CommandRules& command, const std::string& name) {
+  for (const OptionRule& rule : command) {
     if (name == rule.name) return &rule;
   }
   return nullptr;
+}
+
+// The commands that take exactly this option, as "build and show"; empty when none does.
+std::string CommandsTaking(const std::string& name) {
+  std::string commands;
+  for (const CommandRules& command : kCommands) {
+    if (FindRule(command, name) == nullptr) continue;
+    if (!commands.empty()) commands += " and ";
+    commands += command.name;
+  }
+  return commands;
+}
+
+// "title" for "--title" and "-title" alike; empty for a word of dashes only.
+std::string WithoutDashes(const std::string& name) {
+  size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The least number of letters to insert, remove or replace to turn a into b. row holds the
+// distances from the part of a read so far to every beginning of b.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one option of the command that begins with typed, dashes apart; null when none or several
+// do, as for "max", which begins both --maximize and --max-run.
+const OptionRule* OnlyCompletion(const CommandRules& command, const std::string& typed) {
+  const OptionRule* only = nullptr;
+  for (const OptionRule& rule : command) {
+    if (WithoutDashes(rule.name).compare(0, typed.size(), typed) != 0) continue;
+    if (only != nullptr) return nullptr;
+    only = &rule;
+  }
+  return only;
+}
+
+// The option of the command spelled most like typed, the first of equals; null when none is close.
+// One slip is allowed for every three letters typed, and two at most, so a word of one or two
+// letters must match exactly and "-x" never suggests -o.
+const OptionRule* NearestSpelling(const CommandRules& command, const std::string& typed) {
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  const OptionRule* nearest = nullptr;
+  size_t least = allowed + 1;
+  for (const OptionRule& rule : command) {
+    size_t distance = SpellingDistance(typed, WithoutDashes(rule.name));
+    if (distance < least) {
+      nearest = &rule;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the refusal of an option the command does not have; empty without a candidate. A
+// real option of another command comes first: "rebase --play" means build's --play, not --player.
+std::string UnknownOptionHint(const CommandRules& command, const std::string& name) {
+  const std::string takers = CommandsTaking(name);
+  if (!takers.empty()) return " (" + name + " is an option of packtool " + takers + ")";
+  const std::string typed = WithoutDashes(name);
+  // Every option begins with the empty word, so it says nothing about what was meant.
+  if (typed.empty()) return "";
+  const OptionRule* meant = OnlyCompletion(command, typed);
+  if (meant == nullptr) meant = NearestSpelling(command, typed);
+  return meant == nullptr ? std::string() : std::string(" (did you mean ") + meant->name + "?)";
 }
 
 // A word is positional when "--" has been seen, when it is shorter than two characters, or when it
 // does not start with '-'. Every other word must match a rule. Each option may appear once, and
 // its value comes from "=value" or the next word. For example, both ["--at", "100,-20"] and
 // ["--at=100,-20"] store "100,-20" under "--at".
-bool ParseArgs(const char* command, const std::vector<std::string>& args, const std::vector<OptionRule>& rules,
-               ParsedArgs* parsed, std::string* error) {
+bool ParseArgs(const CommandRules& command, const std::vector<std::string>& args, ParsedArgs* parsed,
+               std::string* error) {
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -245,10 +358,12 @@
     // '=' yields npos, and substr then keeps the whole word as the name.
     size_t equals = arg.find('=');
     std::string name = arg.substr(0, equals);
-    const OptionRule* rule = FindRule(rules, name);
-    // There is no prefix matching, so abbreviations and unlisted short forms are refused.
+    const OptionRule* rule = FindRule(command, name);
+    // There is no prefix matching, so abbreviations and unlisted short forms are refused. The hint
+    // only words the refusal; a guess is never taken as the option.
     if (rule == nullptr) {
-      *error = "unknown option " + name + " for " + command + "; see packtool " + command + " --help";
+      *error = "unknown option " + name + " for " + command.name + "; see packtool " + command.name + " --help" +
+               UnknownOptionHint(command, name);
       return false;
     }
     // A repeat is refused even when its value is the same, so a later word can never quietly
@@ -464,15 +579,9 @@
 // Then each option is checked in turn. error is cleared here because ParseMusic and ParseExtension
 // judge success by error staying empty.
 bool ParseBuildOptions(const std::vector<std::string>& args, BuildOptions* options, std::string* error) {
-  static const std::vector<OptionRule> kRules = {
-      {"--projector", true}, {"--song", true},    {"--play", true},      {"--title", true},
-      {"--center", false},   {"--at", true},      {"--keep-position", false}, {"--maximize", false},
-      {"--variant", true},   {"--launcher", true}, {"--player", true},   {"--codepage", true},
-      {"--icon", true},      {"--version", true},  {"--product-name", true}, {"--company", true},
-      {"--description", true}, {"--copyright", true}, {"--max-run", true}, {"--include", true}, {"-o", true}};
   ParsedArgs parsed;
   error->clear();
-  if (!ParseArgs("build", args, kRules, &parsed, error)) return false;
+  if (!ParseArgs(kBuildCommand, args, &parsed, error)) return false;
   // Every input of build is an option, so any positional word is a mistake.
   if (!parsed.positional.empty()) {
     *error = "build takes no file without an option: '" + parsed.positional[0] + "'";
@@ -506,10 +615,8 @@
 
 // error is not cleared here, since every helper this calls writes error only when it fails.
 bool ParseShowOptions(const std::vector<std::string>& args, ShowOptions* options, std::string* error) {
-  static const std::vector<OptionRule> kRules = {
-      {"--json", false}, {"--variant", true}, {"--launcher", true}, {"--codepage", true}};
   ParsedArgs parsed;
-  if (!ParseArgs("show", args, kRules, &parsed, error)) return false;
+  if (!ParseArgs(kShowCommand, args, &parsed, error)) return false;
   if (!OneFile("show", parsed, &options->file, error)) return false;
   if (!NonEmpty(parsed, "--launcher", &options->launcher, error)) return false;
   if (!ParseVariantOption(parsed, &options->variant, error)) return false;
@@ -519,10 +626,8 @@
 }
 
 bool ParseExtractOptions(const std::vector<std::string>& args, ExtractOptions* options, std::string* error) {
-  static const std::vector<OptionRule> kRules = {
-      {"-d", true}, {"--icon", true}, {"--variant", true}, {"--launcher", true}};
   ParsedArgs parsed;
-  if (!ParseArgs("extract", args, kRules, &parsed, error)) return false;
+  if (!ParseArgs(kExtractCommand, args, &parsed, error)) return false;
   if (!OneFile("extract", parsed, &options->file, error)) return false;
   // At least one output is needed. Either may be given alone, and an empty field means that output
   // is skipped.
@@ -539,10 +644,8 @@
 // --player and --keep-player exclude each other. NonEmpty runs first, so "--player=" is refused as
 // an empty name before the conflict check.
 bool ParseRebaseOptions(const std::vector<std::string>& args, RebaseOptions* options, std::string* error) {
-  static const std::vector<OptionRule> kRules = {
-      {"-o", true}, {"--variant", true}, {"--launcher", true}, {"--player", true}, {"--keep-player", false}};
   ParsedArgs parsed;
-  if (!ParseArgs("rebase", args, kRules, &parsed, error)) return false;
+  if (!ParseArgs(kRebaseCommand, args, &parsed, error)) return false;
   if (!OneFile("rebase", parsed, &options->file, error)) return false;
   if (!parsed.Has("-o")) {
     *error = "rebase needs -o OUT";
